The replacement tests interrupt the renames of a LUT set at only a few points. A SIGKILL is tried only at the third rename, so a mix is checked only with camera 0's file replaced. A failing rename is never tried for the first or the last camera's file, and no signal arrives at the last rename.

Please cover a failed rename for cameras 0 and 3, SIGTERM at the last rename, and SIGKILL at each of the five renames. Each kill that leaves a mix should be reported as its own test. The boundaries are where a slip in the replacement order would go unnoticed.

The order of the renames is fixed and stated above the case table: the manifest comes first, then the LUT files of cameras 0 to 3. That makes five renames, and a run can be stopped at any of them. The present error cases stop it at rename 3 (camera 1's file) and rename 1 (the manifest), and the signal case at the end of the table uses rename 4. The kill test uses rename 3 only. The two ends of the camera sequence are therefore barely exercised.

The kill test is tied to its one position by its expectations. It expects the hash of a stored file to match the manifest exactly when camera == 0, and the old content exactly when camera > 0. It then expects a preview message for cameras 1 to 3 and none for camera 0. These are all one fact, namely that one camera was replaced before the kill, written out several times as literals. I want that fact to be a value the test receives.

The existing expectations also tell me how the injected kill behaves. With the kill at rename 3, camera 1 still has its old file, so the process dies before the rename takes effect. A kill at rename n therefore leaves n - 1 renames done, the first of them the manifest's. If replaced is the number of cameras with new files, the kill belongs at rename replaced + 2. The values 0 to 3 then cover renames 2 to 5.

Two inputs show the difference. With replaced equal to 1, the kill comes at rename 3, camera 0 is new and cameras 1 to 3 are old, which is exactly what the test checks today. With replaced equal to 0, the kill comes at rename 2, so the manifest is new and all four files are old. The present condition camera == 0 would wrongly expect camera 0's hash to match there, whereas camera < replaced gives false for every camera. With replaced equal to 3, only camera 3 is old.

I could put a loop around the body of the kill test, as the interruption test does with its table. I prefer a value-parameterised test, because every position then starts with a fresh fixture and a failure at one position cannot disturb the next. The result also names the position by itself. The class only has to add WithParamInterface to injected_replacement, so the fixture's behaviour is inherited. One consequence is that the full name of this test changes, so any filter that spells out the old name would have to follow; I still have to check whether one exists.

The preview check needs care so that it does not become weaker. For a replaced camera the present check refuses any text of the form "avsp_mesh_out_0.bin is not", whatever follows it. For an old camera it demands the full sentence that names the manifest. I keep both strengths and choose between them with camera < replaced. When replaced is 0, no camera takes the first branch and all four must be reported.

Rename 1 does not fit this parameter. A kill there leaves the old manifest beside the old files, so there is no mix and the preview has no mismatch to report. It deserves its own test: the previous set must be whole once the temporaries are ignored, there must be leftovers, and the next run must succeed, remove them and leave a manifest with stitch_distance 3. I do not check the wording of the sweep message there, because the behaviour is what matters at this point.

That test needs the stored files without the leftovers, which the test of a kill while writing already computes by erasing each leftover name from a copy of stored(). I move this into the fixture as stored_set() and use it in both places. The comparison with first stays the same in the existing test.

For the table I add EACCES at rename 2 and at rename 5. At rename 2 only the manifest has to be put back, while at rename 5 the manifest and three LUT files do. Both expect status 1, the same message prefix and the first set in place, as the camera 1 case does. The injection hits one rename by its number, so the renames that probably restore the old files are not affected. SIGTERM at rename 5 joins the signal cases and expects the second set, as SIGINT at rename 4 does, because the replacement is already under way.

The cost is more program runs, since each kill position makes its own first set and runs the preview again. I accept that, because there are only four such positions. The camera number and the parameter are both unsigned, so the comparisons do not mix signedness, and only the rename number is converted to int for inject. No existing check is dropped: the old kill position remains as one of the four values.

@@ -66,6 +66,16 @@
         return names;
     }
 
+    // The stored files without the leftovers of a killed run.
+    directory_state stored_set() const
+    {
+        directory_state files = stored();
+        for (const std::string& name : leftovers()) {
+            files.erase(name);
+        }
+        return files;
+    }
+
     // avs_lutgen at the distance (distance 2 and 3 make different sets), under
     // strace with the injection when one is given.
     avs_test::bounded_run lutgen(const std::string& distance, const std::vector<std::string>& injection = {},
@@ -106,6 +116,12 @@
     }
 };
 
+// A kill between renames; the parameter is how many cameras have their new
+// file by then.
+class killed_replacement : public injected_replacement, public ::testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(cameras_replaced, killed_replacement, ::testing::Values(0u, 1u, 2u, 3u));
+
 std::vector<std::string> inject(const std::string& syscalls, const std::string& action, int when)
 {
     return {"-e", "inject=" + syscalls + ":" + action + ":when=" + std::to_string(when)};
@@ -130,7 +146,11 @@
     const directory_state second = stored();
     // Renames: the manifest first, then the LUT files of cameras 0 to 3.
     const interruption_case cases[] = {
+        {"rename of camera 0's file fails", inject(renames, "error=EACCES", 2), 1, 0, false,
+         "avs_lutgen: cannot rename '"},
         {"rename of camera 1's file fails", inject(renames, "error=EACCES", 3), 1, 0, false,
+         "avs_lutgen: cannot rename '"},
+        {"rename of camera 3's file fails", inject(renames, "error=EACCES", 5), 1, 0, false,
          "avs_lutgen: cannot rename '"},
         {"rename of the manifest fails", inject(renames, "error=EXDEV", 1), 1, 0, false,
          "avs_lutgen: cannot rename '"},
@@ -139,6 +159,7 @@
         {"SIGHUP while the files are written", inject("fsync", "signal=HUP", 1), -1, SIGHUP, false, ""},
         {"SIGTERM between renames", inject(renames, "signal=TERM", 2), -1, SIGTERM, true, ""},
         {"SIGINT between renames", inject(renames, "signal=INT", 4), -1, SIGINT, true, ""},
+        {"SIGTERM at the last rename", inject(renames, "signal=TERM", 5), -1, SIGTERM, true, ""},
     };
     for (const interruption_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,31 +177,36 @@
     }
 }
 
-TEST_F(injected_replacement, AKillBetweenRenamesLeavesAMixTheManifestTellsAndTheNextRunSweeps)
-{
-    ASSERT_EQ(lutgen("2").status, 0);
-    const directory_state first = stored();
-    const avs_test::bounded_run killed = lutgen("3", inject(renames, "signal=KILL", 3));
+TEST_P(killed_replacement, AKillBetweenRenamesLeavesAMixTheManifestTellsAndTheNextRunSweeps)
+{
+    const unsigned replaced = GetParam();
+    ASSERT_EQ(lutgen("2").status, 0);
+    const directory_state first = stored();
+    // The kill comes before its rename is done, and the manifest's is the first.
+    const avs_test::bounded_run killed = lutgen("3", inject(renames, "signal=KILL", static_cast<int>(replaced) + 2));
     EXPECT_EQ(killed.signal, SIGKILL);
     EXPECT_FALSE(leftovers().empty());
 
-    // The new manifest and camera 0's new file are in place, cameras 1 to 3
-    // are old: each of them differs from what the manifest names.
+    // The new manifest and the new files of the cameras below replaced are in
+    // place, the others are old: each of them differs from what the manifest names.
     const avs::lut_set_manifest manifest = *avs::read_lut_set_manifest(out().string() + "/");
     EXPECT_EQ(manifest.stitch_distance, 3.0f);
     for (unsigned camera = 0; camera < 4; ++camera) {
         const std::string name = "avsp_mesh_out_" + std::to_string(camera) + ".bin";
-        EXPECT_EQ(avs::sha256_hex(read_text(out() / name)) == manifest.lut(camera)->sha256, camera == 0) << name;
-        EXPECT_EQ(read_text(out() / name) == first.at(name), camera > 0) << name;
+        EXPECT_EQ(avs::sha256_hex(read_text(out() / name)) == manifest.lut(camera)->sha256, camera < replaced) << name;
+        EXPECT_EQ(read_text(out() / name) == first.at(name), camera >= replaced) << name;
     }
     const avs_test::bounded_run look = run(AVS_PREVIEW_PROGRAM, {"lut", "--luts", "out/", "--out", "lut.png"});
-    for (int camera = 1; camera < 4; ++camera) {
-        EXPECT_NE(look.err.find("LUT file out/avsp_mesh_out_" + std::to_string(camera) +
-                                               ".bin is not the one that the manifest out/avs_lut_set.json describes"),
-                  std::string::npos)
-            << look.err;
-    }
-    EXPECT_EQ(look.err.find("avsp_mesh_out_0.bin is not"), std::string::npos) << look.err;
+    for (unsigned camera = 0; camera < 4; ++camera) {
+        const std::string told = "avsp_mesh_out_" + std::to_string(camera) + ".bin is not";
+        if (camera < replaced) {
+            EXPECT_EQ(look.err.find(told), std::string::npos) << look.err;
+        } else {
+            EXPECT_NE(look.err.find("LUT file out/" + told + " the one that the manifest out/avs_lut_set.json describes"),
+                      std::string::npos)
+                << look.err;
+        }
+    }
 
     const avs_test::bounded_run next = lutgen("3");
     EXPECT_EQ(next.status, 0) << next.err;
@@ -196,17 +222,26 @@
     const directory_state first = stored();
     EXPECT_EQ(lutgen("3", inject("fsync", "signal=KILL", 3)).signal, SIGKILL);
     EXPECT_FALSE(leftovers().empty());
-    directory_state without_leftovers = stored();
-    for (const std::string& name : leftovers()) {
-        without_leftovers.erase(name);
-    }
-    EXPECT_TRUE(without_leftovers == first);
+    EXPECT_TRUE(stored_set() == first);
     // A leftover of a process that still runs is not the sweep's to remove.
     const std::string live = ".avsp_mesh_out_0.bin.part1.AbCdEf";
     std::ofstream(out() / live) << "init's";
     const avs_test::bounded_run next = lutgen("3");
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(leftovers(), std::vector<std::string>{live});
+}
+
+TEST_F(injected_replacement, AKillAtTheFirstRenameLeavesThePreviousSetWholeAndTheNextRunSweeps)
+{
+    ASSERT_EQ(lutgen("2").status, 0);
+    const directory_state first = stored();
+    EXPECT_EQ(lutgen("3", inject(renames, "signal=KILL", 1)).signal, SIGKILL);
+    EXPECT_FALSE(leftovers().empty());
+    EXPECT_TRUE(stored_set() == first) << "the set is mixed";
+    const avs_test::bounded_run next = lutgen("3");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_EQ(avs::read_lut_set_manifest(out().string() + "/")->stitch_distance, 3.0f);
 }
 
 TEST_F(set_replacement, ATunedCameraJoinsTheSetItsManifestStillDescribes)
